The collector tests for the script array check one direction: an object that an array drops during a running cycle must survive that cycle. They never check that such an object is freed once nothing refers to it, so an array or write barrier that kept dropped objects alive forever would still pass. Please cover both directions: objects reachable through an array stay alive, unreachable ones are freed, including items cut off by a resize and arrays that refer to each other. The byte count after a shrinking, same-capacity or refused resize should be checked too. Existing checks must remain.

The collector section of these tests is about references that an array drops while a cycle runs. `DroppedItemsSurviveTheCycle` puts a string into an array, starts a cycle, copies the array into the global `D`, makes the original drop the string, steps the collector until `Collect` returns true, and expects `CheckReference( moved )` to hold. That is the right check for a missing barrier, but it is where each round stops.

Stopping there leaves the opposite fault untested. Suppose a shrinking `Resize` left the cut item in the block and the trace walked the whole capacity instead of `m_count` entries. The string would then be retained for as long as the array lives, and the present round would still pass, because it only ever asks whether the string is alive. `gmUserArray.h` says that entries past the count are outside the array and untraced, and that promise deserves a test.

The survival check can also be made stronger. The collector keeps garbage in the same object list as live objects until it destructs it, and `CheckReference` reports whether an address is in that list or in the persistent one. An object that the cycle missed could therefore still be listed at the moment the cycle ends. I want to look a second time after a full collection, while `D` still refers to the string, so that a missed object has had its chance to disappear.

The table loop and the separate `CopyTo` case after it end with the same stepping loop and the same expectation. Repeating a longer ending in both would invite them to drift apart, so I put the ending in one fixture helper, `ExpectHeldOnlyByD`. It finishes the cycle, checks survival, runs a full collection, checks survival again, clears `D`, collects, and finally expects the string to be gone. The original expectation is kept as the first check in that helper.

Folding `CopyTo` into the table is the obvious alternative, but its arguments include the destination array, which is built anew in each round, while the rows hold fixed argument lists. It would need a callback or a special marker in the row type. Sharing only the ending is simpler and leaves the set-up of both parts readable as it is.

Freeing needs some care. After a full collection the next cycle is already running, as the comment in `StartCycle` states, and clearing a global during a cycle greys the value that the table drops. An object greyed in a cycle outlives that cycle, so a single collection may not be enough to remove it. `CollectUnreachable` therefore runs `CollectGarbage( true )` twice: the first call at least ends the cycle in which the object was protected, and the second can then find it unreachable.

Other references could spoil the final check. `Method` stores the receiver in the global `__self`, and arguments go into globals as well, but these are the original array, the source array, integers or null. By then the original no longer contains the string, which the loop already asserts item by item. `m_result` no longer holds the copy, because the call that drops the string replaces it, and a C++ value does not root anything anyway. Once `D` is cleared, no global leads to the string.

Taking the row `{ "Resize", { Int( 1 ) }, true }` as an example, the array is `{ 0, moved }` and becomes `{ 0 }`, with a capacity of 32 before and after. Under the present lines the round ends with one true result from `CheckReference`. Under the new lines it gives true after the cycle, true after the full collection, and false after `D` is cleared. A trace that ran on past the length would turn that last result into true and fail the round.

The table also has an uneven spot. Its `Move` row overwrites item 0 from item 1, and its `Fill` row has the string in item 0, so neither drops an object from the last item. I add a `Move` to index 1 from index 0 and a `Fill` with the string in item 1. A barrier that starts or stops one entry wrong would then show up for both methods.

Items that are simply held need a test of their own. I use 60 strings in one array and set the trace budget to 8 units per step, which is less than the number of items. After a stepped cycle and two full collections, all 60 strings must still be listed. I make no claim about how many steps the cycle takes, because that depends on how the trace counts its work and is not something an array promises.

The same test then resizes the array to 40. Lengths 60 and 40 both have a capacity of 64, so the 20 entries that are cut off still lie inside a block of the same capacity. After the collections, items 0 to 39 must be alive and items 40 to 59 must be freed. The expectation is written as `index < kept`, which pins the boundary from both sides. The array is rooted before its strings are made, so an allocation that happens to collect cannot take them away.

Arrays that refer to each other are the classic case that reference counting would leak, so a tracing collector should be seen to handle it. With `a` in the global `A` and each array containing the other, both must survive. When `A` is cleared, both must go. I write the reference into `a` directly, which is safe because the item it replaces is an integer and no reference is dropped. This test calls no script method, so no helper global keeps either array alive.

Memory is the other half of letting go. `MemoryIsCounted` covers creation at length 40, which counts 8 plus 64 times 16 bytes, or 1032 in total, and covers the final release. It says nothing about a resize in between. Length 33 keeps the capacity of 64 and so must stay at 1032, while length 31 has a capacity of 32 and must count 8 plus 512, or 520 bytes. A request for `GM_USER_ARRAY_MAX_COUNT + 1` must return false and leave the figure at 520. The last expectation in that test, that everything returns to `before`, now also covers a block that was replaced.

All of this relies on `CheckReference` being asked before anything new is allocated, since a fresh object could reuse a freed address. In each place the check follows directly after the collections, and the name lookup for clearing a global comes before them. The local `collector` in the dropped-items test has no use left once the stepping loop sits in the fixture, so it goes. I also extend the comment above that test, because it now promises release as well as survival.

@@ -33,6 +33,38 @@
         // go on without a running cycle.
         ASSERT_TRUE( m_machine.IsGCRunning() );
         collector->Collect(); // the roots only: no array is traced yet
+    }
+
+    // Collection is incremental: each call does one step and returns true once the cycle is
+    // complete.
+    void FinishCycle()
+    {
+        while ( !m_machine.GetGC()->Collect() )
+        {
+        }
+    }
+
+    // Frees what no root leads to. One collection may not be enough while a cycle runs: an object
+    // made or greyed in that cycle outlives it, and only the next one can find it unreachable.
+    void CollectUnreachable()
+    {
+        m_machine.CollectGarbage( true );
+        m_machine.CollectGarbage( true );
+    }
+
+    // For an object that only the array in the global D still holds: it must outlive the running
+    // cycle, and must be freed once D is cleared.
+    void ExpectHeldOnlyByD( gmStringObject* object, const std::string& text )
+    {
+        FinishCycle();
+        EXPECT_TRUE( m_machine.CheckReference( object ) ) << text;
+        // Garbage stays listed until it is destructed, so an object that the cycle missed might
+        // still be found above. A full collection would have removed it.
+        m_machine.CollectGarbage( true );
+        EXPECT_TRUE( m_machine.CheckReference( object ) ) << text;
+        m_machine.GetGlobals()->Set( &m_machine, "D", gmVariable() );
+        CollectUnreachable();
+        EXPECT_FALSE( m_machine.CheckReference( object ) ) << text;
     }
 };
 } // namespace
@@ -307,6 +339,14 @@
     // Length 40 has a capacity of 64 items of 16 bytes, 1024 bytes, plus 8 for the array structure
     // itself.
     EXPECT_EQ( m_machine.GetFixedSet().GetMemUsed(), before + 8 + 64 * 16 );
+    // Length 33 has the same capacity. Length 31 needs only 32 items, and the larger block must be
+    // given back. A refused length changes nothing.
+    EXPECT_TRUE( array->Resize( &m_machine, 33 ) );
+    EXPECT_EQ( m_machine.GetFixedSet().GetMemUsed(), before + 8 + 64 * 16 );
+    EXPECT_TRUE( array->Resize( &m_machine, 31 ) );
+    EXPECT_EQ( m_machine.GetFixedSet().GetMemUsed(), before + 8 + 32 * 16 );
+    EXPECT_FALSE( array->Resize( &m_machine, GM_USER_ARRAY_MAX_COUNT + 1 ) );
+    EXPECT_EQ( m_machine.GetFixedSet().GetMemUsed(), before + 8 + 32 * 16 );
     gmVariable value;
     // Wrapping the array in a user object puts it under the collector's control. Nothing roots
     // that object, so the full collection must free the wrapper, the structure and the item block
@@ -316,11 +356,57 @@
     EXPECT_EQ( m_machine.GetFixedSet().GetMemUsed(), before );
 }
 
+// An array keeps its items alive through a cycle. Items cut off by Resize are freed, although the
+// capacity stays the same and their entries still lie inside the block.
+TEST_F( gmArrayLibTest, ItemsLiveWhileInsideTheLength )
+{
+    const int count = 60;
+    const int kept = 40; // both lengths have a capacity of 64
+    gmVariable a = Array( std::vector<gmVariable>( count ) );
+    m_machine.GetGlobals()->Set( &m_machine, "A", a );
+    std::vector<gmVariable> items;
+    for ( int index = 0; index < count; ++index )
+    {
+        items.push_back( Str( ( "item " + std::to_string( index ) ).c_str() ) );
+        ArrayOf( a )->m_items[index] = items.back();
+    }
+    m_machine.GetGC()->SetTraceWorkPerStep( 8 ); // less than the number of items
+    StartCycle();
+    FinishCycle();
+    CollectUnreachable();
+    for ( const gmVariable& item : items )
+    {
+        EXPECT_TRUE( m_machine.CheckReference( item.GetReference() ) );
+    }
+    Method( a, "Resize", { Int( kept ) } );
+    CollectUnreachable();
+    for ( int index = 0; index < count; ++index )
+    {
+        EXPECT_EQ( m_machine.CheckReference( items[size_t( index )].GetReference() ), index < kept ) << index;
+    }
+}
+
+// Two arrays that hold each other live as long as a root leads to one of them, and no longer.
+TEST_F( gmArrayLibTest, ArraysThatHoldEachOther )
+{
+    gmVariable a = Array( { Int( 0 ) } );
+    m_machine.GetGlobals()->Set( &m_machine, "A", a );
+    gmVariable b = Array( { Int( 1 ), a } );
+    ArrayOf( a )->m_items[0] = b;
+    CollectUnreachable();
+    EXPECT_TRUE( m_machine.CheckReference( a.GetReference() ) );
+    EXPECT_TRUE( m_machine.CheckReference( b.GetReference() ) );
+    m_machine.GetGlobals()->Set( &m_machine, "A", gmVariable() );
+    CollectUnreachable();
+    EXPECT_FALSE( m_machine.CheckReference( a.GetReference() ) );
+    EXPECT_FALSE( m_machine.CheckReference( b.GetReference() ) );
+}
+
 // An item that an array drops while a collection runs is greyed first: an object copied from an
 // untraced array into one made during the cycle (born black, never traced again) must survive.
+// When that copy is gone too, the object must be freed.
 TEST_F( gmArrayLibTest, DroppedItemsSurviveTheCycle )
 {
-    gmGarbageCollector* collector = m_machine.GetGC();
     struct Case_s
     {
         const char* m_method; // null: the index operator writes item 0
@@ -338,7 +424,9 @@
         { "Shift", { Int( -1 ) }, false },
         { "Shift", { Int( 2 ) }, false },
         { "Move", { Int( 0 ), Int( 1 ), Int( 1 ) }, false },
+        { "Move", { Int( 1 ), Int( 0 ), Int( 1 ) }, true },
         { "Fill", { gmVariable() }, false },
+        { "Fill", { gmVariable() }, true },
     };
     int round = 0;
     for ( const Case_s& c : cases )
@@ -372,12 +460,7 @@
         {
             ASSERT_FALSE( array->m_items[index].IsSame( gmVariable( moved ) ) ) << text;
         }
-        // Collection is incremental: each call does one step and returns true once the cycle is
-        // complete.
-        while ( !collector->Collect() )
-        {
-        }
-        EXPECT_TRUE( m_machine.CheckReference( moved ) ) << text;
+        ExpectHeldOnlyByD( moved, text );
     }
 
     // CopyTo writes into the destination array.
@@ -392,10 +475,7 @@
     Method( a, "Duplicate" );
     m_machine.GetGlobals()->Set( &m_machine, "D", m_result );
     Method( source, "CopyTo", { Int( 0 ), Int( 1 ), a, Int( 0 ) } );
-    while ( !collector->Collect() )
-    {
-    }
-    EXPECT_TRUE( m_machine.CheckReference( moved ) );
+    ExpectHeldOnlyByD( moved, "moved by CopyTo" );
 }
 
 // Under the debug collector's stress mode every allocation runs a full collection and checks the
